The tool button tests cut only a range that covers the whole two-by-two table. A Cut that emptied cells outside the selection, or a Bold that reached them, would therefore go unnoticed. Please cover Cut on one row and on one column of the table. The cells outside the range must keep their texts, the style and alignment buttons must show the emptied cells, and Undo must bring a cut column back. After Bold on an emptied row, a click into the other row must show no Bold. Please also check that the cell-border buttons show no table before one is inserted.

The existing test for Cut drags from cell 0, 0 to cell 1, 1 and requires that the selection holds four cells. The table has two rows and two columns, so that range is the entire table. After Ctrl+X the test expects four empty texts, which is right for this selection, but no cell is left outside the range to compare with.

This leaves a real gap. Suppose Cut ignored the bounds of the selection and emptied every cell of the table. With the present drag, the cell texts would still be "", "", "", "" and the test would pass. The Bold step has the same weakness: Bold applied to the whole table looks exactly like Bold applied to the selection, because the two are the same cells.

A range smaller than the table closes the gap. If the drag goes from cell 0, 0 to cell 0, 1, the selection is the first row, and the texts after Ctrl+X must be "", "", "c", "d". The faulty Cut described above would give four empty texts here and fail. For the second column, from cell 0, 1 to cell 1, 1, the expected texts are "a", "", "c", "". Together the two shapes catch a Cut that takes too many rows and one that takes too many columns.

I want the row and the column in separate tests, each with a fresh window and table. The alternative is to cut the row, undo, and then drag over the column in the same test. After the undo the row is still selected, though, and a mouse press on selected cells may begin moving the selection instead of starting a new one. I have not confirmed how the editor treats that press, and a fresh table avoids the question.

The drag and its check are now needed three times, so they belong in the fixture as `SelectCells`, which takes the first and the last cell of the range. It computes the expected number of cells from the corners: 4 for the whole table, 2 for the row and 2 for the column. The message on failure names that number. A count of 2 does not tell a row from a column, but the texts after Cut do, so I leave the check as a count, as it is today.

The selection check is fatal today: when the drag does not select four cells, the test stops. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the test body would go on to press Ctrl+X with the wrong selection. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the whole-table test still stops at that point, and the new tests do as well.

The list of style and alignment actions is also needed in three tests, so I move it into the fixture as `Styles`. It cannot simply return a `std::initializer_list<QAction*>`, because the array behind such a list ends with the function and the caller would read dead memory. It returns a `std::vector<QAction*>` instead. `Pressed` then takes a const reference to such a vector, and its loops stay as they are. The nine actions keep their order, which matters because `Pressed` reports names in the order of its argument.

The row test also follows Bold. After the cut, only `rvActionAlignLeft1` shows pressed, as in the whole-table test. A click on the Bold button must add `rvActionFontBold1`, since the emptied cells are still selected. Then a click into cell 1, 0, which holds "c" and was never selected, must bring the buttons back to `rvActionAlignLeft1` alone. If Bold had leaked into the second row, its button would still show pressed there. I read the cell texts once more as well, so that Bold and the click are known to leave "", "", "c", "d" in place.

The column test covers Undo instead. The whole-table test needs two Ctrl+Z, one for Bold and one for Cut, so a Cut without Bold should take one. After that single key the texts must be "a", "b", "c", "d" again, with `rvActionAlignLeft1` the only button pressed. This also pins down that Undo puts the texts back into the right cells, because "b" and "d" are not adjacent in the row-by-row order that `CellTexts` returns.

The border test has a smaller gap at its start. It inserts the table first and then expects five border buttons pressed, so it never shows that those five come from the table. Asking the same question right after `OpenPublication` must give an empty list. The sequence is then no buttons, five buttons, and no buttons again after New. For this, the list of border actions has to stand before `InsertFilledTable`, and I make it a vector like the style list.

I considered checking the style buttons in a fresh publication and the border buttons while a range is selected. Both depend on program behaviour that these tests do not establish: the style a new document starts with, and how the border state of several cells is combined. I would be guessing the expected values, so I leave both out.

The header comment needs to keep up with the cases. It speaks of a range of cells without its shape and mentions the border buttons only after New. It should say that the range may be the whole table, a row or a column, that the other cells keep their texts, and that the border buttons show no table before one is inserted either. All of this concerns the tests alone, and the expectations of the whole-table test after its selection stay the same.

@@ -1,6 +1,7 @@
 // The publication's tool buttons show the state of the text a user works in: after Cut on a
-// range of cells the style and alignment buttons show the emptied cells, and after New the
-// cell-border buttons show no table.
+// range of cells (the whole table, a row or a column) the style and alignment buttons show the
+// emptied cells while the other cells keep their texts, and before a table is inserted and after
+// New the cell-border buttons show no table.
 #include "UserWindow.h"
 
 #include "richtext/table/RVTable.h"
@@ -17,7 +18,7 @@
     TZozaRizaEdit& Editor() { return *window.framePublic->rvePublic; }
 
     // The names of the actions whose visible tool buttons show pressed.
-    std::vector<std::string> Pressed(std::initializer_list<QAction*> actions)
+    std::vector<std::string> Pressed(const std::vector<QAction*>& actions)
     {
         std::vector<std::string> pressed;
         for (QAction* action : actions)
@@ -25,6 +26,15 @@
                 if (button->defaultAction() == action && button->isVisible() && button->isChecked())
                     pressed.push_back(action->objectName().toStdString());
         return pressed;
+    }
+
+    // The actions of the style and alignment buttons.
+    std::vector<QAction*> Styles()
+    {
+        TframePublic& frame = *window.framePublic;
+        return {frame.rvActionFontBold1, frame.rvActionFontItalic1, frame.rvActionFontUnderline1,
+            frame.rvActionFontStrikeout1, frame.rvActionFontOverline1, frame.rvActionAlignLeft1,
+            frame.rvActionAlignCenter1, frame.rvActionAlignRight1, frame.rvActionAlignJustify1};
     }
 
     // The text of each cell of the publication's last item, a table, row by row.
@@ -41,6 +51,18 @@
                 texts.push_back(text);
             }
         return texts;
+    }
+
+    // Selects a range of cells of that table by a drag from its first cell to its last.
+    void SelectCells(int firstRow, int firstCol, int lastRow, int lastCol)
+    {
+        const int tableNo = Editor().GetItemCount() - 1;
+        Drag(PublicationViewport(), CellCentre(tableNo, firstRow, firstCol), CellCentre(tableNo, lastRow, lastCol));
+        auto& table = dynamic_cast<TRVTableItemInfo&>(*Editor().GetItem(tableNo));
+        const int count = (lastRow - firstRow + 1) * (lastCol - firstCol + 1);
+        int row = -1, col = -1, cols = 0, rows = 0;
+        ASSERT_TRUE(table.GetNormalizedSelectionBounds(true, row, col, cols, rows));
+        ASSERT_EQ(cols * rows, count) << "the drag selects " << count << " cells";
     }
 
     // Inserts a table of two rows and two columns with the tool button and its dialog, and writes
@@ -62,17 +84,9 @@
     OpenPublication();
     TframePublic& frame = *window.framePublic;
     InsertFilledTable();
-    // A drag from the first cell to the last selects the four.
-    const int tableNo = Editor().GetItemCount() - 1;
-    Drag(PublicationViewport(), CellCentre(tableNo, 0, 0), CellCentre(tableNo, 1, 1));
-    auto& table = dynamic_cast<TRVTableItemInfo&>(*Editor().GetItem(tableNo));
-    int row = -1, col = -1, cols = 0, rows = 0;
-    ASSERT_TRUE(table.GetNormalizedSelectionBounds(true, row, col, cols, rows));
-    ASSERT_EQ(cols * rows, 4) << "the drag selects the four cells";
+    ASSERT_NO_FATAL_FAILURE(SelectCells(0, 0, 1, 1));
 
-    const std::initializer_list<QAction*> styles = {frame.rvActionFontBold1, frame.rvActionFontItalic1,
-        frame.rvActionFontUnderline1, frame.rvActionFontStrikeout1, frame.rvActionFontOverline1,
-        frame.rvActionAlignLeft1, frame.rvActionAlignCenter1, frame.rvActionAlignRight1, frame.rvActionAlignJustify1};
+    const std::vector<QAction*> styles = Styles();
     EXPECT_EQ(Pressed(styles), (std::vector<std::string> {"rvActionAlignLeft1"}));
     Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(CellTexts(), (std::vector<std::string> {"", "", "", ""}));
@@ -88,14 +102,47 @@
     EXPECT_EQ(Pressed(styles), (std::vector<std::string> {"rvActionAlignLeft1"}));
 }
 
+TEST_F(UserToolButtons, CutAndBoldOnARowOfCellsLeaveTheOtherRowAsItWas)
+{
+    OpenPublication();
+    InsertFilledTable();
+    ASSERT_NO_FATAL_FAILURE(SelectCells(0, 0, 0, 1));
+    const std::vector<QAction*> styles = Styles();
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(CellTexts(), (std::vector<std::string> {"", "", "c", "d"}));
+    EXPECT_EQ(Pressed(styles), (std::vector<std::string> {"rvActionAlignLeft1"}));
+
+    // Bold reaches the emptied row, still selected; a click into the other row shows none.
+    ClickToolButtonOf(window.framePublic->rvActionFontBold1);
+    EXPECT_EQ(Pressed(styles), (std::vector<std::string> {"rvActionFontBold1", "rvActionAlignLeft1"}));
+    Click(PublicationViewport(), CellCentre(Editor().GetItemCount() - 1, 1, 0));
+    EXPECT_EQ(Pressed(styles), (std::vector<std::string> {"rvActionAlignLeft1"}));
+    EXPECT_EQ(CellTexts(), (std::vector<std::string> {"", "", "c", "d"}));
+}
+
+TEST_F(UserToolButtons, CutOnAColumnOfCellsLeavesTheOtherColumnAndIsUndone)
+{
+    OpenPublication();
+    InsertFilledTable();
+    ASSERT_NO_FATAL_FAILURE(SelectCells(0, 1, 1, 1));
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(CellTexts(), (std::vector<std::string> {"a", "", "c", ""}));
+    EXPECT_EQ(Pressed(Styles()), (std::vector<std::string> {"rvActionAlignLeft1"}));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CellTexts(), (std::vector<std::string> {"a", "b", "c", "d"}));
+    EXPECT_EQ(Pressed(Styles()), (std::vector<std::string> {"rvActionAlignLeft1"}));
+}
+
 TEST_F(UserToolButtons, AfterNewTheCellBorderButtonsShowNoTable)
 {
     OpenPublication();
     TframePublic& frame = *window.framePublic;
-    InsertFilledTable();
-    const std::initializer_list<QAction*> borders = {frame.rvActionTableCellLeftBorder1,
+    const std::vector<QAction*> borders = {frame.rvActionTableCellLeftBorder1,
         frame.rvActionTableCellRightBorder1, frame.rvActionTableCellTopBorder1, frame.rvActionTableCellBottomBorder1,
         frame.rvActionTableCellAllBorders1, frame.rvActionTableCellNoBorders1};
+    // No table yet: what shows pressed below comes from the inserted one.
+    EXPECT_EQ(Pressed(borders), std::vector<std::string> {});
+    InsertFilledTable();
     EXPECT_EQ(Pressed(borders),
         (std::vector<std::string> {"rvActionTableCellLeftBorder1", "rvActionTableCellRightBorder1",
             "rvActionTableCellTopBorder1", "rvActionTableCellBottomBorder1", "rvActionTableCellAllBorders1"}));
